The tests for the private server's process object leave part of its stop sequence unproven. The only uncooperative server they run ignores both the stop event and SIGTERM, and the result looks the same whether SIGTERM or SIGKILL ended it. A server that stops late but in time, one that obeys SIGTERM, and one that ends without being asked have no case of their own, although the file's opening comment promises the last. Please cover these, and show that signals wait for their deadlines. A scripted server left by a failed test should also be cleaned up.

The process object has a stop sequence of several steps. It raises the stop event, sends SIGTERM when one deadline has passed, and sends SIGKILL when a second deadline has passed after that. The present stand-in server exercises this with a shell script that ignores SIGTERM, with both deadlines set to 300 ms. The test then waits for one `processExitOk` and compares `exitStatus()` with `QProcess::CrashExit`.

That final comparison is weaker than it looks. `QProcess` reports `CrashExit` for a child ended by any signal, so death by SIGTERM and death by SIGKILL give the same value. The script prints "started", but the test calls `shutdown()` directly after `startup()` and never waits for that output. If the shell is slow and SIGTERM arrives before its `trap` line has run, the shell dies from SIGTERM and the test still passes without the SIGKILL step having happened.

The opening comment of the file also speaks of a server that ends by itself, while the comment above `serverProcessEnds` lists only a server asked to stop, one killed, and one that ignores its event. I want the opening comment to be true, and I want each step of the sequence to have a result that no other step can produce.

The tool for that is the exit status of a script with a chosen trap. A shell whose trap is `exit 0` ends normally with code 0 when SIGTERM reaches it, so `NormalExit` proves that SIGTERM was enough. A shell whose trap is `exit 5` and which otherwise leaves with 0 after two seconds tells me whether a signal came too early. A shell with an empty trap can only be ended by SIGKILL, provided the trap is really in place.

To guarantee that last condition, the stand-in creates a file beside itself right after its `trap` line, and the test waits for this file before it calls `shutdown()`. I prefer the file to reading the script's output, because `nvsock_proc` copies its child's output to the debug output itself, and a test that reads the same channel would compete with it. The name is built from `$0`, so the script needs no path written into it.

The main loop of the stand-in becomes a plain `sleep 1`. The present loop uses `read -r line || sleep 1`, and shells differ in whether a trap interrupts a blocked `read`. That does not matter for a script that ignores SIGTERM, but it would for one that must react to it. With `sleep 1` the trap runs at the latest when the current sleep returns, about a second after the signal.

The three stop cases differ only in the script, the deadlines and the expected end, so one data-driven slot fits better than three copied blocks. The script that ignores everything becomes one of its rows and keeps its 300 ms deadlines, its single `processExitOk` and its `CrashExit`. In all three rows I also expect no `processExitError`, and I expect `isShuttingDown()` to be false before the request and true after it.

Take the row that obeys SIGTERM, with 300 ms to SIGTERM and `kWaitMs`, which is 30000, to SIGKILL. The signal comes after about 300 ms, the trap runs within roughly another second, and the result is `NormalExit` with code 0. Had the object gone straight to SIGKILL, the result would be `CrashExit` and the row would fail. The present lines run no script that could show this difference.

For the script with the empty trap, the deadlines are 300 and 300, so the end should come about 600 ms after the request. I check a lower bound of 500 ms there and 250 ms in the SIGTERM row. The bounds lie below the nominal sums because a default `QTimer` is coarse and may fire up to five percent early, which makes 285 ms and 570 ms possible. I set no tight upper bound, since a loaded machine would break it. These bounds rest on the documented meaning of `Deadlines`: `term` counts from the stop event to SIGTERM, and `kill` counts from SIGTERM to SIGKILL.

The late but cooperative row uses 30000 ms for both deadlines. Its script sleeps two seconds and exits with 0, so a correct object never signals it. An early SIGTERM would turn the code into 5. This pins down that a server which needs a moment to close is left alone until its deadline.

The server that ends without being asked gets a separate slot, because nothing calls `shutdown()` there. Its script sleeps one second and exits with 3. I expect `NormalExit`, code 3, `isShuttingDown()` still false, and exactly one of the two exit signals. I do not fix which signal it is: the header of `nvsock_proc` does not say how an unrequested exit with a nonzero code is classed, and I would rather assert the promise I know than guess. An error is probably what is sent.

Cleanup needs attention too. `endProcessesIn` compares only the first word of `/proc/<pid>/cmdline` with the folder. For a script the kernel puts the interpreter first, so the words are `/bin/sh`, then the path of `nvsock`, then `-d` and the rest. Today `/bin/sh` does not start with the folder, so such a process is passed over. Checking the second word as well finds it, as long as the script lies under `root_`. I therefore create the stand-in folders there, whereas the present one comes from a default `QTemporaryDir`, outside the folder that `cleanup()` searches.

`NV_RUNTIME_DIR` must be set in the test process itself before a process object is used, because the stop event lives in that folder. At present `serverProcessEnds` sets it, which would leave the new slots dependent on that one having run first. I move the call to `initTestCase`, so any slot can be run alone. The value stays the `run` folder under `root_`.

The stand-in is made read-only and executable, as it is now, so each row needs a fresh folder; a second write to the same file would fail. A `QTemporaryDir` per row solves that and removes the script and its marker file afterwards. The new cases add a few seconds to the run, mostly the two deliberate sleeps, and that seems a fair price for telling the steps of the stop sequence apart.

@@ -3,8 +3,8 @@
 // server of -s at the first free port base from 30000 (logged in as its
 // administrator, stopped when the client quits; a new server folder gets the
 // client's own administrator account), and the private server's
-// process object with a server that ends by itself, is killed or ignores its
-// stop event.
+// process object with a server that stops when asked, is killed, ends by
+// itself, stops late but in time, obeys only SIGTERM or ignores that too.
 #include "client/link/nvsock_proc.h"
 #include "client/link/tests/support/program_files.h"
 #include "tools/testkit/ports.h"
@@ -36,8 +36,9 @@
     return probe.waitForConnected(1000);
 }
 
-// Ends every process whose program lies in the folder (a server left by a
-// failed test or orphaned by a killed parent, and its nvmedia).
+// Ends every process whose program or script lies in the folder (a server or
+// its stand-in left by a failed test or orphaned by a killed parent, and its
+// nvmedia).
 void endProcessesIn(const QString& folder) {
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
@@ -45,8 +46,10 @@
         if (!number || id == getpid()) continue;
         QFile cmdline("/proc/" + pid + "/cmdline");
         if (!cmdline.open(QIODevice::ReadOnly)) continue;
-        const QByteArray program = cmdline.readAll().split('\0').value(0);
-        if (program.startsWith(QFile::encodeName(folder) + '/')) ::kill(id, SIGKILL);
+        const QList<QByteArray> words = cmdline.readAll().split('\0');
+        const QByteArray inside = QFile::encodeName(folder) + '/';
+        // A script runs as its interpreter, with its own path as the second word.
+        if (words.value(0).startsWith(inside) || words.value(1).startsWith(inside)) ::kill(id, SIGKILL);
     }
 }
 
@@ -107,6 +110,16 @@
         if (printed) *printed = store.readAllStandardOutput();
         return store.exitCode();
     }
+    // Writes a stand-in for nvsock into the folder: a shell script that does
+    // onTerm at SIGTERM ("" ignores it), tells that this is in force with a
+    // file beside itself, then runs body. It knows nothing of the stop event.
+    static bool makeStandIn(const QString& folder, const QByteArray& onTerm, const QByteArray& body) {
+        const QString program = folder + "/nvsock";
+        return writeFile(program, "#!/bin/sh\ntrap '" + onTerm + "' TERM\n: > \"$0.started\"\n" + body + "\n") &&
+               QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Whether the stand-in in the folder has its trap set.
+    static bool standInReady(const QString& folder) { return QFile::exists(folder + "/nvsock.started"); }
     static bool finish(QProcess& p) {
         if (p.state() == QProcess::NotRunning) return true;
         p.terminate();
@@ -123,6 +136,9 @@
         server_ = root_.path() + "/nvserver";
         QVERIFY(install(root_.path()));
         QVERIFY(writeFile(server_ + "/users.xml", kUsers));
+        // For the process objects of this program itself: where they find the
+        // stop event. The clients get theirs from environment().
+        qputenv("NV_RUNTIME_DIR", (root_.path() + "/run").toUtf8());
         // The private server's administrator password, sealed as the client
         // keeps it, with nothing printed.
         QByteArray printed;
@@ -240,10 +256,8 @@
     }
 
     // The process object: a server asked to stop ends "ok", one killed
-    // reports an error; one that ignores its stop event is terminated, and
-    // killed when it ignores that too. The client's own folder stays.
+    // reports an error. The client's own folder stays.
     void serverProcessEnds() {
-        qputenv("NV_RUNTIME_DIR", (root_.path() + "/run").toUtf8());
         const int base = nvtest::free_port_base();
         QVERIFY(base > 0);
         const QString cwd = QDir::currentPath();
@@ -267,18 +281,72 @@
             ::kill(static_cast<pid_t>(proc.processId()), SIGKILL);
             QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, kWaitMs);
         }
-        // A "server" that ignores the event and SIGTERM.
-        QTemporaryDir stubborn;
-        QVERIFY(writeFile(stubborn.path() + "/nvsock",
-                          "#!/bin/sh\ntrap '' TERM\necho started\nwhile :; do read -r line || sleep 1; done\n"));
-        QVERIFY(QFile::setPermissions(stubborn.path() + "/nvsock", QFile::ReadOwner | QFile::ExeOwner));
-        nvsock_proc proc(stubborn.path(), base);
-        proc.setDeadlines({300, 300});
-        QSignalSpy ok(&proc, &nvsock_proc::processExitOk);
+    }
+
+    // A server that does not stop at once: left alone until the first
+    // deadline, then terminated, and killed at the second one when it ignores
+    // that too. Each ends "ok", since it was asked to stop.
+    void stopDeadlines_data() {
+        QTest::addColumn<QByteArray>("onTerm");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("termMs");
+        QTest::addColumn<int>("killMs");
+        QTest::addColumn<bool>("killed");  // by SIGKILL; else it exits with 0
+        // The least time from the request to the end, somewhat below the
+        // deadlines: a coarse timer may fire 5 % early.
+        QTest::addColumn<int>("leastMs");
+        const QByteArray forever("while :; do sleep 1; done");
+        // A SIGTERM before the deadline would make the exit code 5.
+        QTest::newRow("stops late but in time")
+            << QByteArray("exit 5") << QByteArray("sleep 2\nexit 0") << kWaitMs << kWaitMs << false << 0;
+        QTest::newRow("obeys SIGTERM") << QByteArray("exit 0") << forever << 300 << kWaitMs << false << 250;
+        QTest::newRow("ignores SIGTERM") << QByteArray("") << forever << 300 << 300 << true << 500;
+    }
+    void stopDeadlines() {
+        QFETCH(QByteArray, onTerm);
+        QFETCH(QByteArray, body);
+        QFETCH(int, termMs);
+        QFETCH(int, killMs);
+        QFETCH(bool, killed);
+        QFETCH(int, leastMs);
+        QTemporaryDir folder(root_.path() + "/standinXXXXXX");
+        QVERIFY(folder.isValid());
+        QVERIFY(makeStandIn(folder.path(), onTerm, body));
+        const int base = nvtest::free_port_base();
+        QVERIFY(base > 0);
+        nvsock_proc proc(folder.path(), base);
+        proc.setDeadlines({termMs, killMs});
+        QSignalSpy ok(&proc, &nvsock_proc::processExitOk), error(&proc, &nvsock_proc::processExitError);
         QVERIFY(proc.startup());
+        QTRY_VERIFY_WITH_TIMEOUT(standInReady(folder.path()), kWaitMs);
+        QVERIFY(!proc.isShuttingDown());
+        QElapsedTimer asked;
+        asked.start();
         proc.shutdown();
+        QVERIFY(proc.isShuttingDown());
         QTRY_COMPARE_WITH_TIMEOUT(ok.count(), 1, kWaitMs);
-        QCOMPARE(proc.exitStatus(), QProcess::CrashExit);
+        const qint64 took = asked.elapsed();
+        QVERIFY2(took >= leastMs, QByteArray::number(took).constData());
+        QCOMPARE(error.count(), 0);
+        QCOMPARE(proc.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed) QCOMPARE(proc.exitCode(), 0);
+    }
+
+    // A server that ends without being asked is reported once, with its own
+    // exit code, and does not count as shutting down.
+    void serverEndsByItself() {
+        QTemporaryDir folder(root_.path() + "/standinXXXXXX");
+        QVERIFY(folder.isValid());
+        QVERIFY(makeStandIn(folder.path(), "exit 5", "sleep 1\nexit 3"));
+        const int base = nvtest::free_port_base();
+        QVERIFY(base > 0);
+        nvsock_proc proc(folder.path(), base);
+        QSignalSpy ok(&proc, &nvsock_proc::processExitOk), error(&proc, &nvsock_proc::processExitError);
+        QVERIFY(proc.startup());
+        QTRY_COMPARE_WITH_TIMEOUT(ok.count() + error.count(), 1, kWaitMs);
+        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(proc.exitCode(), 3);
+        QVERIFY(!proc.isShuttingDown());
     }
 };
 
